The opening comment of the check() tests says that the cases fix an order of problems, with wrong digits reported before wrong marks, but no case puts those two on one board. Boards with no solution or several solutions are not tried with bad marks either, nor is a repeat on a board that has no solution. The two-argument check() is also thinly covered: its repeats, several solutions, clean boards and solved boards go untested, and its wrong-marks message is not compared. Please cover these, including one board whose problems are mended in turn.

The opening comment makes a promise about precedence: a repeated digit wins over a wrong mark, and wrong digits come before wrong marks. The window shows one result at a time, so this order decides what the user reads first. A board with several faults is the ordinary situation for a person halfway through a puzzle. If the order slipped, each single-problem case could still pass while the user got the less useful message, so I want boards that carry more than one problem.

The table already has one such case, RepeatBeforeWrongMarks, which puts a 9 in r1c1 against the given in r1c8 and also gives r1c2 a bad mark. That fixes one pair. The pair the comment names next, a wrong digit against a wrong mark, has no board of its own. NoSolution and MoreThanOneSolution use boards without any marks, so they say nothing about what happens when bad marks are present too.

The expected order does not have to be guessed. The comment on CheckKind in check.h says the enumerators stand in the order the check looks for them, and that the first found is the result. That order is RepeatedDigit, NoSolution, ManySolutions, WrongDigits, WrongMarks, NoMistakes, Solved. Each new expectation follows from that list and from message texts that existing cases already use, so I am pinning documented behaviour and inventing none.

For the wrong digit against the wrong mark I take the Easy board, put 8 in r2c1 and mark r1c2 with only 4. The solution has 9 in r2c1 and 1 in r1c2, so both are wrong, and the 8 repeats nothing in its row, column or box. Today no expectation covers this combination. With WrongDigitBeforeWrongMarks the result must be WrongDigits with "1 placed digit is wrong." and r2c1 alone. A check that looked at marks first would name r1c2 and fail.

A repeat on an unsolvable board needs a little care. DeepContradiction has a 6 in r1c1 and no repeated digit of its own. Adding a 3 in r1c7 repeats the given 3 in r1c6, and it clashes only in the row, because column 7 and box 3 hold no other 3. That matters because the case should not depend on which kind of group is searched first. The user's cell r1c7 comes before the given r1c6 in the expected list, as in UsersDigitAfterAGivenInARow.

For the two solution counts I reuse shared boards and add marks. DeepContradiction with a 4 marked in r1c2 must still report no solution and no cells, since there is no right digit to hold the mark against. DeadlyPattern leaves r4c6 open to 1 or 3, and I mark it 2. That mark fits neither solution, which makes it the sharpest test of the order: the number of solutions still has to be reported, with an empty cell list.

Separate pairs show the order two at a time, but I also want one test that follows it the way a user does. It starts with three faults on the Easy board: the 3 in r1c7, the 8 in r2c1 and the lone mark 4 in r1c2. The first result must be the repeat with cells r1c7 and r1c6. In cell indices that is 6 followed by 5, which also shows that the given comes last although its index is lower.

Then the faults go one by one. Putting 5 in r1c7 leaves the wrong digit in r2c1 as the next result. Putting 9 in r2c1 brings up the marks in r1c2. Marking 1 there as well turns the result into "No mistakes so far.", because mark() ORs bits in and the cell then holds both 1 and 4, which includes the right digit. Filling in EasySolution ends at Solved. The marks in r1c2 stay on at that point, but they contain the right digit, so the last step does not depend on how marks in filled cells are treated.

I considered writing those five steps as five table rows. Each row would have to rebuild the whole board, and the point that only one thing changes between results would be lost. A sequential test keeps that visible. Its drawback is that a failure in a late step could be hard to place, so the comparison should say which result it was expecting.

That leads to a small shared helper. The table test compares kind, message and cells in three EXPECT_EQ lines, and every new standalone test needs the same three. I put them into expectResult, which takes a CheckResult and the expected values, and let the table test call it. The table test still compares the same three fields. A SCOPED_TRACE with the expected message makes up for failures now pointing at the helper's lines, and it also identifies the step in the mending test.

The two-argument overload deserves the same attention, because it is a separate entry point. Its marks test gives r7c2 the marks 4 and 9 where the solution has 8, and compares kind and cells but not the message. If the text were wrong there, the test would pass today. With expectResult it must also read "1 cell has pencil marks that rule out the right digit."

A repeat without givens differs from the three-argument case in one interesting way. The same 3 in r1c7 of Easy now belongs to the puzzle just as much as the 3 in r1c6, so neither cell is moved behind the other. The expected cells are r1c6 and then r1c7, the reverse of the table's case. I add a bad mark in r1c2 there too, so that the test also holds the repeat ahead of the marks for this overload.

The remaining outcomes of this overload are short to state. DeadlyPattern with a 2 marked in r4c6 must report several solutions, Easy with 4 and 8 marked in r7c2 has no mistakes, and EasySolution is solved. I do not add a wrong-digit result here, because the comment ahead of these tests explains that every digit counts as part of the puzzle, so a wrong digit that repeats nothing shows up as a board with no solution.

I leave one thing alone: which group is reported when a digit repeats in both a row and a column. The header says only that the first group with a repeat is used, without defining the order of groups, so a case for it would rest on a guess about the implementation. Finally, the opening comment should state the whole order, including where the solution counts fall, and mention the mending test, so that it describes what the cases really hold in place.

@@ -1,10 +1,10 @@
 /*
  * Tests check(), which looks at a board's givens, its digits and its pencil marks and reports a
- * kind, a message and the cells at fault. The cases fix an order of problems. A repeated digit
- * wins over a wrong mark, and wrong digits are reported before wrong marks. A board with no
- * solution or several solutions is reported as such. A board with no mistakes is either "no
- * mistakes" or "solved". The two-argument check() takes no givens and is tested on its own at the
- * end.
+ * kind, a message and the cells at fault. The cases fix the order of the problems: a repeated
+ * digit comes first, then a board with no solution or several solutions, then wrong digits, then
+ * wrong marks. A board with no mistakes is either "no mistakes" or "solved". One test mends a
+ * board step by step and expects the next problem each time. The two-argument check() takes no
+ * givens and is tested on its own at the end.
  */
 #include "check.h"
 #include "position.h"
@@ -64,6 +64,16 @@
     std::vector<int> cells;
 };
 
+// Compares all of a result. The trace tells which result was expected when a test has several.
+void expectResult(const solver::CheckResult &result, CheckKind kind, const std::string &message,
+    const std::vector<int> &cells)
+{
+    SCOPED_TRACE("expected: " + message);
+    EXPECT_EQ(result.kind, kind);
+    EXPECT_EQ(result.message, message);
+    EXPECT_EQ(result.cells, cells);
+}
+
 std::string checkCaseName(const ::testing::TestParamInfo<CheckCase> &info)
 {
     return info.param.name;
@@ -78,10 +88,8 @@
     const Board board = c.board();
     // Passes the givens apart from the digits, so check() can tell the user's digits from the
     // puzzle's.
-    const solver::CheckResult result = solver::check(board.givens, board.digits, board.marks);
-    EXPECT_EQ(result.kind, c.kind);
-    EXPECT_EQ(result.message, c.message);
-    EXPECT_EQ(result.cells, c.cells);
+    expectResult(solver::check(board.givens, board.digits, board.marks), c.kind, c.message,
+        c.cells);
 }
 
 // The easy puzzle's solution: r1c1 = 4, r1c2 = 1, r1c3 = 6, r2c1 = 9, r9c9 = 8.
@@ -111,6 +119,10 @@
         CheckCase { "RepeatBeforeWrongMarks",
             [] { return easy().place(1, 1, 9).mark(1, 2, { 2 }); }, CheckKind::RepeatedDigit,
             "9 appears twice in row 1.", { rc(1, 1), rc(1, 8) } },
+        // These givens have no solution even without the user's 3.
+        CheckCase { "RepeatBeforeNoSolution",
+            [] { return Board::of(puzzles::DeepContradiction).place(1, 7, 3); },
+            CheckKind::RepeatedDigit, "3 appears twice in row 1.", { rc(1, 7), rc(1, 6) } },
         // Easy's givens: 3 in r1c6, 9 in r1c8, 2 in r4c1; the user's digits come first.
         CheckCase { "UsersDigitAfterAGivenInARow", [] { return easy().place(1, 7, 3); },
             CheckKind::RepeatedDigit, "3 appears twice in row 1.", { rc(1, 7), rc(1, 6) } },
@@ -123,6 +135,17 @@
             CheckKind::NoSolution, "This board has no solution.", {} },
         CheckCase { "MoreThanOneSolution", [] { return Board {}; }, CheckKind::ManySolutions,
             "This board has more than one solution.", {} },
+        CheckCase { "NoSolutionBeforeMarks",
+            [] { return Board::of(puzzles::DeepContradiction).mark(1, 2, { 4 }); },
+            CheckKind::NoSolution, "This board has no solution.", {} },
+        // r4c6 takes 1 or 3, so the mark fits neither solution, yet it is not what is reported.
+        CheckCase { "ManySolutionsBeforeMarks",
+            [] { return Board::of(puzzles::DeadlyPattern).mark(4, 6, { 2 }); },
+            CheckKind::ManySolutions, "This board has more than one solution.", {} },
+        // The solution has 9 in r2c1 and 1 in r1c2, so the digit and the mark are both wrong.
+        CheckCase { "WrongDigitBeforeWrongMarks",
+            [] { return easy().place(2, 1, 8).mark(1, 2, { 4 }); }, CheckKind::WrongDigits,
+            "1 placed digit is wrong.", { rc(2, 1) } },
         CheckCase { "TwoWrongDigits", [] { return easy().place(9, 9, 3).place(1, 3, 8); },
             CheckKind::WrongDigits, "2 placed digits are wrong.", { rc(1, 3), rc(9, 9) } },
         CheckCase { "OneWrongDigit", [] { return easy().place(2, 1, 8).place(1, 1, 4); },
@@ -161,6 +184,32 @@
             CheckKind::Solved, "Solved! Every digit is right.", {} }),
     checkCaseName);
 
+// One board with three problems at once. Mending the one reported must bring up the next, in the
+// order of CheckKind.
+TEST(Check, MendingAProblemBringsUpTheNext)
+{
+    // r1c7 repeats the given 3 of r1c6, r2c1 should hold 9, and r1c2's marks leave out its 1.
+    Board board = easy().place(1, 7, 3).place(2, 1, 8).mark(1, 2, { 4 });
+    const auto expectNow = [&board](CheckKind kind, const std::string &message,
+                               const std::vector<int> &cells) {
+        expectResult(solver::check(board.givens, board.digits, board.marks), kind, message, cells);
+    };
+    expectNow(CheckKind::RepeatedDigit, "3 appears twice in row 1.", { rc(1, 7), rc(1, 6) });
+
+    board.place(1, 7, 5);
+    expectNow(CheckKind::WrongDigits, "1 placed digit is wrong.", { rc(2, 1) });
+
+    board.place(2, 1, 9);
+    expectNow(CheckKind::WrongMarks, "1 cell has pencil marks that rule out the right digit.",
+        { rc(1, 2) });
+
+    board.mark(1, 2, { 1 }); // the wrong 4 stays on beside it
+    expectNow(CheckKind::NoMistakes, "No mistakes so far.", {});
+
+    board.digits = solver::gridFromText(puzzles::EasySolution);
+    expectNow(CheckKind::Solved, "Solved! Every digit is right.", {});
+}
+
 // Without givens, every digit is taken as part of the puzzle. A wrong digit that repeats nothing
 // therefore shows up as a board with no solution, not as a wrong digit.
 TEST(Check, WithoutGivensAWrongDigitLeavesNoSolution)
@@ -176,9 +225,41 @@
 {
     Candidates marks {};
     marks[rc(7, 2)] = digitBit(4) | digitBit(9); // the solution has 8 in r7c2
-    const solver::CheckResult result = solver::check(solver::gridFromText(puzzles::Easy), marks);
-    EXPECT_EQ(result.kind, CheckKind::WrongMarks);
-    EXPECT_EQ(result.cells, std::vector<int> { rc(7, 2) });
+    expectResult(solver::check(solver::gridFromText(puzzles::Easy), marks), CheckKind::WrongMarks,
+        "1 cell has pencil marks that rule out the right digit.", { rc(7, 2) });
+}
+
+// No digit is told apart as the user's, so the cells stay in cell order: r1c6 before r1c7.
+TEST(Check, WithoutGivensARepeatIsReportedInCellOrder)
+{
+    Grid digits = solver::gridFromText(puzzles::Easy);
+    digits[rc(1, 7)] = 3;
+    Candidates marks {};
+    marks[rc(1, 2)] = digitBit(4); // leaves out the solution's 1, but the repeat comes first
+    expectResult(solver::check(digits, marks), CheckKind::RepeatedDigit,
+        "3 appears twice in row 1.", { rc(1, 6), rc(1, 7) });
+}
+
+TEST(Check, WithoutGivensSeveralSolutionsComeBeforeTheMarks)
+{
+    Candidates marks {};
+    marks[rc(4, 6)] = digitBit(2); // the two solutions have 1 and 3 there
+    expectResult(solver::check(solver::gridFromText(puzzles::DeadlyPattern), marks),
+        CheckKind::ManySolutions, "This board has more than one solution.", {});
+}
+
+TEST(Check, WithoutGivensMarksWithTheRightDigitAreNoMistake)
+{
+    Candidates marks {};
+    marks[rc(7, 2)] = digitBit(4) | digitBit(8);
+    expectResult(solver::check(solver::gridFromText(puzzles::Easy), marks), CheckKind::NoMistakes,
+        "No mistakes so far.", {});
+}
+
+TEST(Check, WithoutGivensAFullBoardIsSolved)
+{
+    expectResult(solver::check(solver::gridFromText(puzzles::EasySolution), Candidates {}),
+        CheckKind::Solved, "Solved! Every digit is right.", {});
 }
 
 } // namespace
